The task screen tells the player how many gates to ride through and which place to reach, but says nothing about the obstacles on the course, so a player meets them unprepared. The level data already describes them. For each of the ten levels, the task should also say how many obstacles there are and give a simple picture of the run from the grid to the finish, showing the gates and obstacles in the order they come. The existing task sentence must stay as it is, and the new information must appear and disappear together with it.

TaskScreen builds one label per level, from 1 to 10, and each label holds a single sentence with the gate count and the result of PlaceToReach. Obstacles are not mentioned anywhere in that loop. The gap is in what the screen tells the player, because the program does know the answer: tracks::ObstacleSpots(layout, level) returns the obstacle spots of a level, just as tracks::ChainedGates returns its gates. The screen opens before the start, so it is the natural place to prepare the player for both.

The cheapest answer would be to extend the sentence itself. I don't want to do that, for two reasons. The sentence is already long for a single TextLabel line at size 0.3, and other code or tests may compare its exact text. I therefore leave the story string alone and hang the new information under the story label as child objects.

Making the additions children of the story also settles their visibility. Each story is switched off in the loop and its Ref is returned to the caller, which is expected to activate one of them. An object counts as active only when its ancestors are, so the children show and hide with their story. RacePopups needs no new field, and the race code probably needs no change, since activating a story is all it has to do. I build the children before story.SetActive(false), so they are complete by the time the story is hidden.

There are two additions. The first is a line in a reddish colour, "Watch out for N obstacles at the edges of the road.", where N is the size of the ObstacleSpots list. The second is a strip: a thin bar 5 units wide with a tall yellow mark for each gate and a small square for each obstacle, captioned GRID on the left and FINISH on the right. The squares have the same colour as the line, so the line doubles as their legend. Gates take the title's yellow.

The positions follow the description of the data. ObstacleSpots puts one obstacle halfway along each stretch between the grid and the last chained gate, so I divide the bar into as many equal stretches as there are gates. Gate i + 1 closes stretch i, and obstacle i stands in the middle of it. The strip shows order and not distance, because equal stretches ignore the real lengths along the track. Measuring them would take projections onto the track, which is too much for a hint this small. I also leave out which side of the road an obstacle is on, so that the picture does not suggest something it has not worked out.

Take a level with two gates and two obstacles. Under the present lines its story object has just the sentence "ride through the 2 gates" with the place to reach, and no children made here. Under the new lines the sentence is the same, the line below it reads "Watch out for 2 obstacles at the edges of the road.", and the stretch is 2.5. The obstacle marks stand at x -1.25 and 1.25, and the gate marks at 0 and 2.5. Read from left to right, that is obstacle, gate, obstacle, gate.

The crowded case is six gates, the most a level has. The stretch is then about 0.83, so neighbouring marks are about 0.42 apart. A gate mark is 0.1 wide and an obstacle mark 0.2, so there is clear space between them. The last gate ends at 2.55, and the FINISH caption is centred at 3.2. Vertically, the story is at 0.4, the new line lands at -0.1 and the strip at -0.7. The tallest marks reach down to -0.9, which keeps them above the START button.

The division by the gate count is safe here, because the loop covers levels 1 to 10 and a level in that range has at least two gates. With one obstacle per stretch there are at least two obstacles as well, so the plural in the text is always right. The extra ObstacleSpots call runs ten times while the screen is built and never during the race, which I accept for the sake of counts that follow the layout.

Object names need care. GameObject::Find returns the first active object with a given name across the loaded scenes, and "Finish" is already the name of a finish gate. If a caption had that name, a lookup could return it once the story is active. Every object I add therefore has a name starting with "Course", such as CourseGate1 or CourseFinish.

A test should walk all ten stories in both layouts. It should check that the story's own text is unchanged, that the number in CourseHint equals the size of ObstacleSpots, and that Course has one CourseGate child per chained gate and one CourseObstacle child per spot. It should also check that the marks alternate from left to right, and that the children are inactive in the hierarchy until their story is activated. Transform::Find reaches inactive children, so all of this can be tested without starting a race.

@@ -3,7 +3,8 @@
  * won, rating and loading. BuildPopups makes each as a panel under the HUD camera through Screen,
  * and their buttons send a method name to the race object, which does the work. A screen's place
  * and its active flag are separate: most start parked above the view and inactive. The returned
- * RacePopups holds the ten task texts and the buttons of the lost and level won screens.
+ * RacePopups holds the ten task texts, each carrying its level's obstacle line and course strip,
+ * and the buttons of the lost and level won screens.
  */
 #include "scenes/race/race_popups.h"
 
@@ -37,6 +38,11 @@
 const Color kPanel{0.06f, 0.08f, 0.14f, 0.92f};
 const Color kButtonColor{0.16f, 0.45f, 0.85f};
 const Color kTitle{1.0f, 0.82f, 0.15f};
+// The task screen's course strip. The obstacle line has the colour of the obstacle marks, so it
+// serves as their legend.
+const Color kCourseRoad{0.45f, 0.48f, 0.55f};
+const Color kGateColor = kTitle;
+const Color kObstacleColor{0.95f, 0.42f, 0.3f};
 
 // Depth 9 puts the panel in front of the race display at 10. shown sets just the active flag and y
 // just the height, so a screen can be active yet out of sight, as the task screen is at first.
@@ -124,18 +130,54 @@
 // it has to agree with the rule that judges the race.
 const char* PlaceToReach(int level) { return level < 3 ? "3rd or better" : level <= 5 ? "2nd or better" : "1st"; }
 
+// Heights below the task text, which stands at 0.4 on the panel: the obstacle line comes to -0.1
+// and the strip to -0.7. The gate marks reach down to -0.9, clear of the START button's top at -1.5.
+constexpr float kObstacleLineY = -0.5f;
+constexpr float kCourseY = -1.1f;
+constexpr float kCourseWidth = 5.0f;
+// Beyond the ends of the strip at 2.5, and inside the panel, which reaches 4.25 to each side.
+constexpr float kCourseCaptionX = 3.2f;
+const Vector2 kGateMark{0.1f, 0.4f};
+const Vector2 kObstacleMark{0.2f, 0.2f};
+
+// "Course" under a task text: the way from the grid to the finish as a bar, with a mark for each
+// gate and obstacle. It shows their order, not their distances: every stretch up to a gate is
+// drawn equally long, with its obstacle halfway, as ObstacleSpots places them.
+void CourseStrip(GameObject& story, std::size_t gates, std::size_t obstacles) {
+  GameObject& road = hud::Panel("Course", story.transform(), {0, kCourseY, 0}, {kCourseWidth, 0.08f}, kCourseRoad);
+  // The names all start with "Course": a plain "Finish" could be found in place of the finish gate.
+  hud::Label("CourseGrid", road.transform(), {-kCourseCaptionX, 0, 0}, "GRID", 0.22f);
+  hud::Label("CourseFinish", road.transform(), {kCourseCaptionX, 0, 0}, "FINISH", 0.22f);
+  // Puts a mark at along, counted from the left end of the bar.
+  const auto mark = [&road](const std::string& name, float along, Vector2 size, Color color) {
+    hud::Panel(name, road.transform(), {along - kCourseWidth / 2, 0, -0.005f}, size, color);
+  };
+  const float stretch = kCourseWidth / static_cast<float>(gates);
+  for (std::size_t i = 0; i < gates; ++i) {
+    mark("CourseGate" + std::to_string(i + 1), stretch * static_cast<float>(i + 1), kGateMark, kGateColor);
+  }
+  for (std::size_t i = 0; i < obstacles; ++i) {
+    mark("CourseObstacle" + std::to_string(i + 1), stretch * (static_cast<float>(i) + 0.5f), kObstacleMark, kObstacleColor);
+  }
+}
+
 // Makes a text for each level, all hidden at one spot, with level n at entry n - 1; one of them
-// must be activated for the screen to show a task. The screen itself starts active but parked.
+// must be activated for the screen to show a task. The obstacle line and the course strip are
+// children of the text, so they show with it. The screen itself starts active but parked.
 std::vector<engine::Ref<GameObject>> TaskScreen(Transform& hud, GameObject& race, tracks::Layout layout) {
   GameObject& screen = Screen(hud, "level_task_screen", "YOUR TASK", kParkedY, true);
   std::vector<engine::Ref<GameObject>> stories;
   for (int level = 1; level <= 10; ++level) {
-    // Counted from the same list the level's gates are built from, so the number in the text
-    // follows when a layout changes.
+    // Counted from the same lists the level's gates and obstacles are built from, so the numbers
+    // in the texts and the marks on the strip follow when a layout changes.
     const std::size_t gates = tracks::ChainedGates(layout, level).size();
+    const std::size_t obstacles = tracks::ObstacleSpots(layout, level).size();
     const std::string text = "Level " + std::to_string(level) + ": ride through the " + std::to_string(gates) +
                              " gates and finish " + PlaceToReach(level) + ".";
     GameObject& story = hud::Label("Story" + std::to_string(level), screen.transform(), {0, 0.4f, -0.01f}, text, 0.3f).gameObject();
+    hud::Label("CourseHint", story.transform(), {0, kObstacleLineY, 0},
+               "Watch out for " + std::to_string(obstacles) + " obstacles at the edges of the road.", 0.25f, kObstacleColor);
+    CourseStrip(story, gates, obstacles);
     story.SetActive(false);
     stories.emplace_back(story);
   }
